The palette tests check each utility only on palettes small enough to work out by hand. That leaves mistakes they cannot notice. For example, bit reduction runs on a one-entry palette whose three channels are equal, so mixed-up channels or a skipped entry would pass. Please have the tests for lookup, luminance sort, duplicate removal, bit reduction and resizing also check larger palettes with differing channels, repeated colours and equal luminances, against results derived independently from the documented behaviour. The palettes must be the same on every run, and the existing checks must stay.

The comment above the tests says that they work on palettes small enough to work out by hand. Such cases are easy to read, and they document odd corners well. However, each one checks only what its author thought of, and a few of them are too symmetric to notice a whole class of mistakes.

The bit reduction test shows this best. It builds its palette from `{{c.value, c.value, c.value}}` and compares only entry 0 with a colour whose three channels are again equal. If `CommonLowerBit` wrote the reduced red value into all three channels, or stopped after the first entry, every row of that test would still pass.

The lookup test has a smaller gap of the same kind. It finds (1, 2, 3) at index 0 and expects -1 for (1, 2, 4), so the near miss differs from that entry in blue only. A lookup that ignored red or green could still satisfy this check.

I could add more rows by hand, but each row would again cover one thought, and a row with dozens of colours is unpleasant to write and to review. The five utilities all have short contracts, so I prefer to compute the expected result with a plain model and compare whole palettes. The test helpers already contain `FewLevels`, which draws channel values from a few levels so that equal values are common, and that suits this purpose well.

The palettes come from one function that returns 64 of them, with 1 to 64 colours each. The number of levels is `2 + number % 8`, so it runs from 2 to 9. With two levels only eight different colours exist, so a palette of 16 colours must contain repeats, while nine levels give much more variety. The `std::mt19937` has the fixed seed 1, so a failure comes back on the next run with the same input. I do not want a time-based seed, because a test that fails only sometimes is hard to act on.

For the sort, the order of equal luminances is part of the contract. The header says that ties keep the selection-sort order, and `CData` describes that order as taking the earliest extreme and exchanging it into place. `std::stable_sort` would therefore be the wrong model. I use `std::min_element`, which returns the first of several equal elements, followed by `std::iter_swap`, once for each place. The comparison uses (77 R + 151 G + 28 B) >> 8 with the shift applied to each colour before comparing, because the shift is what creates many of the ties.

A small example shows why the shift matters. For (0, 0, 7) the weighted sum is 28 * 7 = 196, and 196 >> 8 is 0, the same luminance as black. For (7, 0, 0) the sum is 539, which gives 2. Comparing the unshifted sums would put black strictly before (0, 0, 7) in ascending order, while the documented rule leaves their order to the exchanges. Palettes drawn from the lowest levels contain many such pairs, and both sort directions run on each palette.

For bit reduction I compare all entries and all channels at 4, 5, 6 and 8 bits. The model keeps the top bits and fills the rest with the value shifted right by `bits`, which is the documented formula for 5 bits. Take the colour (200, 7, 100) at 5 bits: 200 becomes 200 | 6 = 206, 7 becomes 0, and 100 becomes 96 | 3 = 99. The new check therefore expects (206, 0, 99). An implementation that copied red everywhere would give (206, 206, 206), which the new check rejects, whereas the present grey palette cannot show the difference. I leave out the widths below 4, where a single shifted copy does not describe full replication; they are better pinned by explicit values.

For lookup, the model is `std::find` over the source list, which gives the first position of a repeated colour. For the misses I replace one channel at a time with 1. That value is not among the levels of `FewLevels`, so no entry can match and -1 is the only right answer. This covers red, green and blue separately. For duplicate removal, the model appends a colour only if the result does not contain it yet, which is what keeping first-seen order means.

Resizing is worth a sequence rather than a single step. The palette is first cut to half its size, rounded up, and then grown to two more than it originally had. `std::vector::resize` makes the same changes to the model, since new `Rgb` elements are value-initialised to zero. With five colours, the palette goes to three and then to seven, and the last four entries must be black. If the shrink left the old bytes in place and the growth exposed them, the comparison would fail. Rounding up keeps the one-colour palette at size 1 in the first step, so an equal-size change is exercised as well.

I put each loop at the end of the test that already covers the same utility, so the worked examples stay first and explain the rule before the bulk check. All existing expectations stay as they are. Inside the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one wrong palette is enough to see the problem and a broken utility would otherwise print dozens of long comparisons.

The models need `std::find`, `std::count`, `std::min_element` and `std::iter_swap`, so the file should include `<algorithm>`, together with `<random>` and `<vector>` for what it now names directly. The comment above the tests also has to change, since it would otherwise still claim that only hand-sized palettes are used. None of this touches the library, so a failure in the new loops would point to a difference between the documented behaviour and the code, and that should be examined before anyone adjusts a model.

@@ -2,6 +2,10 @@
 // reduction to fewer bits per channel.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "test_pictures.h"
 
@@ -10,7 +14,37 @@
 
 namespace {
 
-// Checks the palette utilities on palettes small enough to work out by hand. Palette builds one
+// Palettes of 1 to 64 colours drawn from few channel levels, so repeated colours and equal
+// luminances are common. The seed is fixed, so every run checks the same palettes.
+std::vector<std::vector<Rgb>> RandomPalettes()
+{
+    std::mt19937 random(1);
+    std::vector<std::vector<Rgb>> palettes;
+    for (unsigned int number = 1; number <= 64; ++number) {
+        const unsigned int levels = 2 + number % 8;
+        for (Rgb& c : palettes.emplace_back(number)) {
+            c = {FewLevels(random, levels), FewLevels(random, levels), FewLevels(random, levels)};
+        }
+    }
+    return palettes;
+}
+
+// Exchanges the earliest colour of extreme luminance into place, one place after the other.
+std::vector<Rgb> SelectionSorted(std::vector<Rgb> colours, bool descending)
+{
+    const auto before = [descending](const Rgb& a, const Rgb& b) {
+        const int difference = ((77 * a.r + 151 * a.g + 28 * a.b) >> 8) -
+                               ((77 * b.r + 151 * b.g + 28 * b.b) >> 8);
+        return descending ? difference > 0 : difference < 0;
+    };
+    for (auto place = colours.begin(); place != colours.end(); ++place) {
+        std::iter_swap(place, std::min_element(place, colours.end(), before));
+    }
+    return colours;
+}
+
+// Checks the palette utilities on palettes small enough to work out by hand, and then on the random
+// palettes against plain models of the documented behaviour. Palette builds one
 // from a list and Colours reads it back, so a single comparison covers length, order and all three
 // channels. Sorting, duplicate removal, bit reduction and resizing work in place, so a test that
 // needs the old colours copies the palette first.
@@ -23,6 +57,17 @@
     CColorPalette empty;
     EXPECT_EQ(empty.FindColor(0, 0, 0), -1);
     EXPECT_EQ(empty.GetNumber(), 0u);
+    for (const std::vector<Rgb>& colours : RandomPalettes()) {
+        CColorPalette filled = Palette(colours);
+        for (const Rgb& c : colours) {
+            const auto first = std::find(colours.begin(), colours.end(), c);
+            ASSERT_EQ(filled.FindColor(c.r, c.g, c.b), first - colours.begin());
+            // No channel of these palettes is 1, so one wrong channel must give no match.
+            ASSERT_EQ(filled.FindColor(1, c.g, c.b), -1);
+            ASSERT_EQ(filled.FindColor(c.r, 1, c.b), -1);
+            ASSERT_EQ(filled.FindColor(c.r, c.g, 1), -1);
+        }
+    }
 }
 
 struct SortCase {
@@ -58,6 +103,13 @@
         palette.QuickSortTopDown(c.descending);
         EXPECT_EQ(Colours(palette), c.expected);
     }
+    for (const std::vector<Rgb>& colours : RandomPalettes()) {
+        for (bool descending : {false, true}) {
+            CColorPalette palette = Palette(colours);
+            palette.QuickSortTopDown(descending);
+            ASSERT_EQ(Colours(palette), SelectionSorted(colours, descending));
+        }
+    }
 }
 
 TEST(PaletteTest, CutCommonColorKeepsFirstSeenOrder)
@@ -72,6 +124,15 @@
     empty.CutCommonColor();
     EXPECT_TRUE(empty.IsAvailable());
     EXPECT_EQ(empty.GetNumber(), 0u);
+    for (const std::vector<Rgb>& colours : RandomPalettes()) {
+        std::vector<Rgb> expected;
+        for (const Rgb& c : colours) {
+            if (std::count(expected.begin(), expected.end(), c) == 0) expected.push_back(c);
+        }
+        CColorPalette reduced = Palette(colours);
+        reduced.CutCommonColor();
+        ASSERT_EQ(Colours(reduced), expected);
+    }
 }
 
 TEST(PaletteTest, CommonLowerBitReplicatesTheKeptBits)
@@ -92,6 +153,19 @@
         palette.CommonLowerBit(c.bits);
         EXPECT_EQ(Colours(palette)[0], (Rgb{c.expected, c.expected, c.expected}));
     }
+    for (const std::vector<Rgb>& colours : RandomPalettes()) {
+        for (int bits : {4, 5, 6, 8}) {
+            // The kept bits, and below them the top bits once more.
+            const auto reduce = [bits](unsigned char v) {
+                return static_cast<unsigned char>((v & (0xFF << (8 - bits))) | (v >> bits));
+            };
+            std::vector<Rgb> expected = colours;
+            for (Rgb& c : expected) c = {reduce(c.r), reduce(c.g), reduce(c.b)};
+            CColorPalette palette = Palette(colours);
+            palette.CommonLowerBit(static_cast<unsigned char>(bits));
+            ASSERT_EQ(Colours(palette), expected);
+        }
+    }
 }
 
 TEST(PaletteTest, ChangeNumberResizesAllChannelsAndCopiesAreDeep)
@@ -108,6 +182,16 @@
     palette.Clear();
     EXPECT_FALSE(palette.IsAvailable());
     EXPECT_EQ(palette.GetNumber(), 0u);
+    for (const std::vector<Rgb>& colours : RandomPalettes()) {
+        CColorPalette resized = Palette(colours);
+        std::vector<Rgb> expected = colours;
+        // The palette grows again after the cut; the new entries are black, not the cut colours.
+        for (std::size_t number : {(colours.size() + 1) / 2, colours.size() + 2}) {
+            resized.ChangeNumber(static_cast<unsigned int>(number));
+            expected.resize(number);
+            ASSERT_EQ(Colours(resized), expected);
+        }
+    }
 }
 
 }  // namespace
